The demo scene always puts its axes on the low east and low north sides of the box, whatever azimuth the caller's camera has. That suits the default camera, which looks from the south-west. When the camera stands on the east or north side, the tick labels end up behind the data and are hard to read. In those views the axes should stand on the sides towards the camera, and the fitted view should keep room for their labels there. Cameras looking from the south-west, the default included, should get the same scene as today.

The call to orv_axes_ops in demo_send_scene takes the box and a colour index but nothing from the camera, so the axes stand in the same place at every azimuth. The comment below it says that the tick labels stand off the low x and y sides, and the fit follows that: fit_min is widened on axes 0 and 1, while local_max goes to orv_build_legends as it is. Both choices assume an eye to the south-west, which is where demo_default_camera puts it. Yet the caller passes the camera in, and the same function already hands its azimuth, dip and zoom to the fit.

Take a camera turned half a circle from the default, at an azimuth of 210 degrees. The eye is then to the north-east, and the low x and y edges are the far ones. The x and y axes and their labels stand beyond the topography, the pit and the blocks. The view is fitted correctly around those labels, but the labels are in the worst place for reading.

The parent library already has what is needed. orv_axes_facing_ops builds the same axes on the floor edges towards an eye at a given azimuth, with ticks and labels standing out on those sides. Building mirrored axes in this file would repeat that work, so I call the library function and keep only the decision of when to use it here.

I don't want to use it for every camera. Its z axis stands at the far end of x's edge, whereas orv_axes_ops runs all three axes from the low corner, so switching unconditionally would change the default picture. The benches and the scene tests send the default camera and should keep getting exactly what they get now. The rule is therefore that orv_axes_ops stays in use unless the eye is on a high side, and the facing axes take over as soon as it is on at least one.

To find the eye's side I need the viewer's azimuth convention, and I would rather not rebuild it here from sines and cosines with a guessed zero direction. orv_fit_frame returns the window's rightward direction in world coordinates for a given azimuth and dip. Turning that vector a quarter clockwise, as seen from above, points from the scene towards the eye in plan: if right is (1, 0), looking north, the eye is at (0, -1), to the south. So the eye's x component is horizontal_axis[1] and its y component is -horizontal_axis[0]. orv_fit_frame needs the local box, which means local_min and local_max have to be computed before the axes are built.

The awkward case is a camera looking straight along a grid axis. One component is then zero in theory, but float rounding can give it either sign. I treat a component within 0.001 of zero as side 0, neither low nor high. A view from due south gives x 0 and y -1, which keeps the present axes. A view from due east gives x 1 and y 0, which selects the facing axes. The library then picks a y side by its own rule, which I can't predict from here, so for a component of 0 I reserve label room on both sides of that axis. The scene comes out slightly smaller at those exact angles, and no label is at risk of being cut off whichever side the library picks.

The fit has to change along with the axes. If only the axes moved, fit_min would still hold empty room on the far sides, and labels on the near sides could run past the fitted box. The fitted box therefore gets a high corner of its own, fit_max, which goes to orv_build_legends in place of local_max. The 0.04 factor becomes a named constant. It is twice the axes helper's 2% tick length; the facing axes probably use the same tick length, and that still has to be checked against the library.

Take a box whose largest span is 800 metres, so the label room is 32 metres. With the default camera, both the present and the new code lower fit_min[0] and fit_min[1] by 32 and leave the high corner at local_max. At 210 degrees the present code still lowers the low corner. The new code gives sides 1 and 1, leaves fit_min equal to local_min and raises fit_max[0] and fit_max[1] by 32. The span is the same float maximum over local_max[k] - local_min[k] as before, so the default fit doesn't move by even a rounding step.

The summary keeps reporting local_min and local_max. The label room is applied only to the copies, so the box that the tools describe is still the box of the data at any azimuth.

A test should send the default camera and check that the axes object's ops and the fitted camera match what is sent today. It should then send azimuths turned by 90, 180 and 270 degrees from the default and check that the tick label positions lie outside the box on the eye's sides and project inside the window. One view from exactly due east would cover the side of 0.

@@ -47,6 +47,12 @@
 constexpr int RAYS = 120;
 // Rings of the topography from the crest out to the lease's edge.
 constexpr int TOPO_RINGS = 26;
+
+// Room the fit keeps for the axes' tick labels, as a share of the box's largest span:
+// twice the tick length, the axes helper's 2% of that span.
+constexpr float LABEL_ROOM = 0.04f;
+// A plan component of the direction to the eye smaller than this counts as none.
+constexpr float SQUARE_ON = 1e-3f;
 
 // Colour indices of the demo's table (the ramp follows them).
 enum { TEXT = 1, AXES, TOPOGRAPHY, PIT_SHELL, LOW_GRADE, BACKGROUND };
@@ -451,6 +457,45 @@
     return intervals;
 }
 
+// The sides of the box the eye stands on in plan: -1 the low side, 1 the high side, 0
+// when the camera looks square on along the other axis.
+struct eye_sides {
+    int x, y;
+};
+
+// The side a plan component of the direction to the eye points to.
+int side_of(float component) {
+    if (component > SQUARE_ON) return 1;
+    return component < -SQUARE_ON ? -1 : 0;
+}
+
+// The sides the camera's eye stands on, from the window's rightward direction: a quarter
+// turn clockwise from it, seen from above, points to the eye.
+eye_sides camera_sides(const demo_camera *camera, const float local_min[3],
+                       const float local_max[3]) {
+    view_frame frame = orv_fit_frame(local_min, local_max, camera->azimuth, camera->dip);
+    return {side_of(frame.horizontal_axis[1]), side_of(-frame.horizontal_axis[0])};
+}
+
+// Does the eye stand on a high side, where axes on the low sides would be behind the data?
+bool on_high_side(const eye_sides &eye) {
+    return eye.x > 0 || eye.y > 0;
+}
+
+// Widens the fitted box by the room of the tick labels, on the sides the axes stand on.
+void add_label_room(const eye_sides &eye, float fit_min[3], float fit_max[3]) {
+    float span = 0;
+    for (int k = 0; k < 3; k++)
+        span = std::max(span, fit_max[k] - fit_min[k]);
+    const int sides[2] = {eye.x, eye.y};
+    bool facing = on_high_side(eye);
+    for (int k = 0; k < 2; k++) {
+        // NOTE: square on, the facing axes may take either side, so both get the room.
+        if (!facing || sides[k] <= 0) fit_min[k] -= LABEL_ROOM * span;
+        if (facing && sides[k] >= 0) fit_max[k] += LABEL_ROOM * span;
+    }
+}
+
 // The grade legend's layout: pixels across the window, the height of its rows, and
 // half a row below it.
 constexpr orv_legend_layout LEGEND_LAYOUT = {100, 20, 0.5, TEXT};
@@ -470,7 +515,8 @@
 }
 
 // The whole scene in the order the viewer draws best: opaque groups, then the
-// see-through topography, then the camera.
+// see-through topography, then the camera. The axes stand on the low sides of the box, or
+// on the sides towards the camera when it looks from a high one.
 int demo_send_scene(orv_link *link, const demo_camera *camera, int width, int height,
                     demo_summary *summary) {
     orv_palette palette;
@@ -514,28 +560,28 @@
     int pit_triangles = build_pit(&pit, &origin, angles);
     int cell_count = build_blocks(&blocks, &origin, cells, &ramp);
     int intervals = build_drillholes(&holes_ops, &origin, holes, &ramp);
-    orv_op_style(&axes, 2, 0);
-    orv_axes_ops(&axes, &origin, &box, AXES);
 
     float local_min[3], local_max[3];
     orv_origin_local(&origin, box.min[0], box.min[1], box.min[2], local_min);
     orv_origin_local(&origin, box.max[0], box.max[1], box.max[2], local_max);
+    eye_sides eye = camera_sides(camera, local_min, local_max);
+    orv_op_style(&axes, 2, 0);
+    if (on_high_side(eye))
+        orv_axes_facing_ops(&axes, &origin, &box, AXES, camera->azimuth);
+    else
+        orv_axes_ops(&axes, &origin, &box, AXES);
     // What is drawn lies within the box, but for the axes' tick labels, which stand off
-    // the low x and y sides by twice the tick length (the axes helper's 2% of the largest
-    // span each): the fitted box holds them too.
+    // the sides the axes are on: the fitted box holds them too.
     float fit_min[3] = {local_min[0], local_min[1], local_min[2]};
-    float span = 0;
-    for (int k = 0; k < 3; k++)
-        span = std::max(span, local_max[k] - local_min[k]);
-    fit_min[0] -= 0.04f * span;
-    fit_min[1] -= 0.04f * span;
+    float fit_max[3] = {local_max[0], local_max[1], local_max[2]};
+    add_label_room(eye, fit_min, fit_max);
     // NOTE: the legend takes the window's top right corner when the fitted scene
     // leaves it free there, and a column of its own beside the scene when not; it
     // stands in the plane of the window through the target, so it reads the same at
     // any window size, turn or zoom of the first view.
     orv_fill_view view;
     orv_legend_item legend = {&blocks, ramp, "Au g/t"};
-    orv_build_legends(&legend, 1, &LEGEND_LAYOUT, fit_min, local_max, camera->azimuth, camera->dip,
+    orv_build_legends(&legend, 1, &LEGEND_LAYOUT, fit_min, fit_max, camera->azimuth, camera->dip,
                       camera->zoom, ORV_DEFAULT_FOV, width, height, &view);
 
     int ok = orv_palette_send(link, &palette) && orv_background(link, BACKGROUND) &&
